Draw_Page_View writes out the same cairo sequence for the background, the page's shadow and the page itself, and repeats each shade for red, green and blue. Each fill should state its shade and rectangle once, with identical painting, so that adjusting one is less error-prone.

Draw_Page_View paints three plain rectangles before the book's own content: the canvas background at 0.55, the shadow at 0.3 and the page at 1. Each one takes the same three calls, cairo_set_source_rgb, cairo_rectangle and cairo_fill. In all three the red, green and blue values are equal, so every shade is typed three times. Anyone who changes the shadow has to keep three numbers in step, and a slip in one of them would tint it. The calls also hide what differs between the fills, which is only the shade and the rectangle.

I put the sequence into a small static function, _Fill_Grey, which takes the cairo context, one grey value and the rectangle. Separate red, green and blue parameters would be more general, but no fill here needs them, and they would keep the repetition. I also considered cairo_paint for the background, but it covers the whole clip instead of the width by height rectangle, so it could paint more than today. The function stays static because it only serves this drawing, and the signature of Draw_Page_View does not change.

The order of the fills matters: the shadow covers part of the background, and the page covers most of the shadow. The source colour matters as well, because it is still white when book->draw is called, and a callback might rely on that. For this reason _Fill_Grey does no cairo_save and cairo_restore of its own. The integer width and height convert to double as they already do in the call to cairo_rectangle.

With a canvas width of 1000, w 600 and h 800, x is 200 and y is View_Margin, which is 12. Both the present and the new lines fill the shadow at (203, 15) and the page at (200, 12), each 600 by 800, with shades 0.3 and 1. A test could pin this down by reading one pixel each of the background, the shadow's right edge and a blank page, and checking that the three channels are equal.

@@ -90,23 +90,25 @@
     *height = int(std::ceil(view.page_height * view.zoom)) + 2 * View_Margin;
 }
 
+// Fills the rectangle with one shade, from 0 for black to 1 for white. The shade stays set as the
+// source of cr.
+static void _Fill_Grey(cairo_t *cr, double grey, double x, double y, double w, double h) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 void Draw_Page_View(const Page_View &view, const Page_Book *book, cairo_t *cr, int width,
                     int height) {
     cairo_save(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
+    _Fill_Grey(cr, 0.55, 0, 0, width, height);
     double w = view.page_width * view.zoom, h = view.page_height * view.zoom;
     // A page narrower than the canvas is centred, a wider one starts at the margin: width 1000 and
     // w 600 give x 200, if the margin is no larger.
     double x = std::max(double(View_Margin), std::floor((width - w) / 2));
     double y = View_Margin;
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_rectangle(cr, x + 3, y + 3, w, h);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    _Fill_Grey(cr, 0.3, x + 3, y + 3, w, h);
+    _Fill_Grey(cr, 1, x, y, w, h);
     if (book && book->draw && view.page >= 1 && view.page <= book->pages) {
         cairo_translate(cr, x, y);
         // The callback draws in the page's own units from its top left corner; the restore below
